The berm dialog's tests pin the new data set well but say little about a berm that is already stored. We want them to cover one entered per tide level: it opens with its entry mode, berm kind and all its values in their own cells, and only "終  了" changes the dialog's result. Also cover returning from the per-tide mode to the common one, the five dimension boxes showing their entries after a reopen, and a change to one tide level leaving the others alone. Mixed-up pairs would silently give wrong stability input. The program itself stays unchanged.

The entry mode checks in NewDataSet run in one direction. The test opens a fresh dialog and confirms that columns 1 and 2 are shown with "PH2max" merged over both heading rows. It then clicks `option(1)`, confirms the four pairs and ends with the "PV" heading at row 1, column 8. It does not click `option(0)` afterwards, so nothing here says that columns 3 to 8 disappear again or that the heading in column 1 returns to its common form.

The second gap concerns what the dialog shows when the data set already holds a berm entered per tide level. The value grid has 15 rows and, beside the label column, eight value columns: PH2max and PV for each of four tide levels. A fresh data set shows "0.000" throughout, and 120 equal zeros cannot tell one column or row from another. If the dialog loaded tide level 2 into the columns of tide level 3, those zeros would look just the same.

The closing checks of the store test have a similar weakness. After a per-tide store they look at `maxResistance[0][1]`, which is 10, and `maxResistance[1][1]`, which is 30. They say nothing about tide levels 2 and 3 or about `frictionForce` at that point. A store that spread the new 30 over the later tide levels, or damaged a friction value, would pass them.

The cure for the zeros is data in which every cell differs. I use a small formula in the fixture: 100 times the row, plus the column, plus 0.125. Row 0, column 1 holds 1.125 and row 14, column 8 holds 1408.125, so a wrong text also tells me which cell it came from. The fraction 0.125 is exact in binary and needs exactly three decimals, so the grid's three-decimal text loses nothing and exact comparison after a store is fair.

Filling the data set directly is better here than typing the values through a first dialog. If the first dialog wrote a pair to the wrong tide level and the second read it back with the same mistake, a pure round trip would succeed. Writing `maxResistance[k][r]` to match column `2 * k + 1` and `frictionForce[k][r]` to match column `2 * k + 2` fixes the mapping independently. The same fixture function sets `perTideLevel` and `bermKind` to 1, the values that differ from a new data set's choices.

Take tide level 3 at row 14 as an example. In a new data set the friction cell in column 8 reads "0.000", and it would read the same if it were filled from any other tide level. With the distinct values, `frictionForce[3][14]` is 1408.125 and the cell has to read "1408.125". Had the dialog taken tide level 0's friction value instead, the cell would read "1402.125" and the check would fail at row 14, column 8.

The entry mode now has to be checked in four situations: a new data set, after choosing the per-tide mode, after returning to the common mode, and on opening a stored per-tide berm. Repeating the column loop and the heading checks four times would invite drift, so I put them into one fixture function, `expectEntryMode`. It covers the shown columns of the value grid, the widths in the heading grid, and the text and merged area of the heading in column 1. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point into the shared function without telling which situation broke.

None of the existing checks may get lost in that move. The common mode keeps its column loop over both grids, "PH2max" and the 1 by 2 merged area. The per-tide mode keeps the shown columns, "H.W.L.時" and the merged area two columns wide, and also gains the check on the heading grid's widths. The checks on the corner heading, on "任意潮位B" and on "PV" apply to one situation each, so they stay in NewDataSet itself.

The stored-berm test is also the right place for the dialog's contract on its result. The header says that `result()` is the berm handed in until "終  了" is pressed, and that the opener applies it. So I set the first value cell to "5" and expect `result()` to still equal the stored berm. After the finish button it has to equal the stored berm with `maxResistance[0][0]` at 5 and nothing else different, while `ds.berm` itself is untouched, since this test builds the dialog directly and no opener runs.

That whole-record comparison is stricter than picking a few fields. It also shows that a finish leaves the dimensions and the other 119 values as they were. It relies on the records of the data set comparing member by member, which the model guarantees for all of them. I compare inside `EXPECT_TRUE`, as the cancel test does for the whole data set, because a printed dump of the record would not help anyone.

The dimension boxes deserve their own small test. With rubble chosen I set "1.5", "2.5", "3", "20" and "0.6", finish through the opener, and open the dialog again. The new data set's texts show three decimals in the first two boxes and two in the rest, so the reopened boxes have to read "1.500", "2.500", "3.00", "20.00" and "0.60". Five different numbers make an exchange of two boxes visible. I also check `slopeGradient` directly: its default of 2 matches the third box, so it has to be 3.

For the final store I replace the two single checks by a loop over the four tide levels. Tide level 1 must hold 30 and the others 10, and every friction value must still be 20. This contains both earlier expectations and catches the spreading error described above. The 20s come from the pair entered earlier in the same test, which its reopened dialog already displays for every tide level.

One thing I leave out deliberately is what the hidden columns contain while the common mode is active. The contract I know is about what gets stored, and the dialog may probably copy the H.W.L. pair either at the mode change or at the finish. Pinning the hidden texts would freeze an implementation detail, so after the return to the common mode I check the columns and the heading, not the values. The comment at the top of the file also needs to mention the stored berm, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // FrmUragome offscreen: a new data set's window, row labels and colours, the hints, the
-// entry modes, and the opener's "終  了", "取  消" and close box.
+// entry modes, a stored berm shown again, and the opener's "終  了", "取  消" and close box.
 #include "design/dialogs/berm_dialog.h"
 
 #include "design/shell/page_test_support.h"
@@ -28,6 +28,31 @@
         d->show();
         QApplication::processEvents();
         return d;
+    }
+    // The value stored for a cell of the value grid: a different one in every cell.
+    static double storedValue(int row, int column) { return 100 * row + column + 0.125; }
+    // A berm of 方塊 with values per tide level for every check point.
+    void storePerTideLevel() {
+        ds.berm.perTideLevel = 1;
+        ds.berm.bermKind = 1;
+        for (int k = 0; k < 4; ++k)
+            for (int r = 0; r < 15; ++r) {
+                ds.berm.maxResistance[k][r] = storedValue(r, 2 * k + 1);
+                ds.berm.frictionForce[k][r] = storedValue(r, 2 * k + 2);
+            }
+    }
+    // The columns and the first heading of an entry mode: the common pair, its headings over
+    // both heading rows, or four pairs, each under its tide name.
+    static void expectEntryMode(const BermDialog& d, bool perTideLevel, const char* when) {
+        SCOPED_TRACE(when);
+        const EditGrid& g = *d.valueGrid();
+        const ViewGrid& h = *d.headerGrid();
+        for (int c = 1; c < 9; ++c) {
+            EXPECT_EQ(g.isColumnShown(c), perTideLevel || c < 3) << c;
+            EXPECT_EQ(h.columnWidth(c) > 0, perTideLevel || c < 3) << c;
+        }
+        EXPECT_EQ(s(h.text(0, 1)), perTideLevel ? "H.W.L.時" : "PH2max");
+        EXPECT_EQ(h.mergedArea(0, 1), perTideLevel ? QRect(1, 0, 2, 1) : QRect(1, 0, 1, 2));
     }
     // The colour drawn in a value cell, left of its text.
     static QColor drawnBackground(EditGrid& g, int row, int column) {
@@ -51,12 +76,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s(d->dimensionBox(i)->text()), dims[i]);
     // Only the pair of columns 1 and 2 shows, each heading over both heading rows.
     const ViewGrid& h = *d->headerGrid();
-    for (int c = 1; c < 9; ++c) {
-        EXPECT_EQ(g.isColumnShown(c), c < 3) << c;
-        EXPECT_EQ(h.columnWidth(c) > 0, c < 3) << c;
-    }
-    EXPECT_EQ(s(h.text(0, 1)), "PH2max");
-    EXPECT_EQ(h.mergedArea(0, 1), QRect(1, 0, 1, 2));
+    expectEntryMode(*d, false, "new data set");
     EXPECT_EQ(h.mergedArea(0, 0), QRect(0, 0, 1, 2)) << "検討点 spans both heading rows";
     // Rows 0, 2 ... light yellow, the others plain.
     EXPECT_EQ(drawnBackground(g, 0, 1), QColor(255, 255, 216));
@@ -69,11 +89,13 @@
 
     // Per tide level: four pairs under their tide names.
     d->option(1)->click();
-    for (int c = 1; c < 9; ++c) EXPECT_TRUE(g.isColumnShown(c)) << c;
-    EXPECT_EQ(s(h.text(0, 1)), "H.W.L.時");
+    expectEntryMode(*d, true, "per tide level chosen");
     EXPECT_EQ(s(h.text(0, 7)), "任意潮位B");
-    EXPECT_EQ(h.mergedArea(0, 1), QRect(1, 0, 2, 1));
     EXPECT_EQ(s(h.text(1, 8)), "PV");
+
+    // And back: the common pair alone again.
+    d->option(0)->click();
+    expectEntryMode(*d, false, "back to the common mode");
 }
 
 TEST_F(BermDialogTest, RowLabels) {
@@ -85,6 +107,28 @@
         EXPECT_EQ(s(d->valueGrid()->text(0, 0)), notation == 0 ? "a点 ( -5.000m)" : "Sec.1 ( -5.000m)");
         EXPECT_EQ(s(d->valueGrid()->text(4, 0)), notation == 0 ? "e" : "Sec.5");
     }
+}
+
+TEST_F(BermDialogTest, StoredPerTideLevel) {
+    storePerTideLevel();
+    const BermConditions stored = ds.berm;
+    auto d = open();
+    EXPECT_TRUE(d->option(1)->isChecked()) << "per tide level";
+    EXPECT_TRUE(d->option(3)->isChecked()) << "方塊";
+    expectEntryMode(*d, true, "stored per tide level");
+    EditGrid& g = *d->valueGrid();
+    for (int r = 0; r < 15; ++r)
+        for (int c = 1; c < 9; ++c)
+            EXPECT_EQ(s(g.text(r, c)), s(QString::number(storedValue(r, c), 'f', 3))) << r << ", " << c;
+
+    // The result changes with "終  了", in the changed cell alone; the data set is the opener's.
+    g.setText(0, 1, "5");
+    EXPECT_TRUE(d->result() == stored);
+    d->finishButton()->click();
+    BermConditions expected = stored;
+    expected.maxResistance[0][0] = 5;
+    EXPECT_TRUE(d->result() == expected);
+    EXPECT_TRUE(ds.berm == stored);
 }
 
 TEST_F(BermDialogTest, FinishStoresCancelAndCloseBoxDoNot) {
@@ -133,8 +177,24 @@
     });
     EXPECT_TRUE(editBermResistance(parent.get(), ds));
     EXPECT_EQ(ds.berm.perTideLevel, 1);
-    EXPECT_EQ(ds.berm.maxResistance[0][1], 10);
-    EXPECT_EQ(ds.berm.maxResistance[1][1], 30);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ds.berm.maxResistance[k][1], k == 1 ? 30 : 10) << k;
+        EXPECT_EQ(ds.berm.frictionForce[k][1], 20) << k;
+    }
+}
+
+TEST_F(BermDialogTest, DimensionsShownAgain) {
+    const char* const entered[5] = {"1.5", "2.5", "3", "20", "0.6"};
+    const char* const shown[5] = {"1.500", "2.500", "3.00", "20.00", "0.60"};
+    test::whenShown<BermDialog>([&](BermDialog& d) {
+        for (int i = 0; i < 5; ++i) d.dimensionBox(i)->setText(entered[i]);
+        d.finishButton()->click();
+    });
+    EXPECT_TRUE(editBermResistance(parent.get(), ds));
+    EXPECT_EQ(ds.berm.slopeGradient, 3);
+    auto d = open();
+    EXPECT_TRUE(d->option(2)->isChecked()) << "割石";
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s(d->dimensionBox(i)->text()), shown[i]) << i;
 }
 
 }  // namespace
